The terminal front end for the patch window treats any line read from stdin as a press of Enter. Someone who types "no" at the size prompt therefore starts the download, and so does someone who types "?" to ask what is going on. Typed lines should mean what they say. "n", "no", "q", "quit" and "cancel" should give up at the box, also when typed ahead or followed by the end of stdin. "?" and "help" should show the status and any box again without answering it. Other lines keep pressing the button. A waiting prompt should mention these answers when stdin is read.

The cause sits in the stdin reader. It fills `line` with `std::getline`, then posts a closure that calls `PatchWindowTerminal::PressEnter()` and never looks at `line`. Whatever the person types, the main thread learns only that a line arrived. At the consent box this matters most, because the button there agrees to a download, and a written refusal is taken as agreement.

Take a consent box whose content is "A" and whose button reads "更新", waiting for a person. Today the line "no" leads to `PressEnter()`, which prints "[patch] > 更新" and calls `PressButton()`. With the new code the same line is parsed as a refusal. The output is "[patch] > no" followed by "[patch] giving up: A", the `give_up` callback receives "A", and the button is left alone.

I want the parsing in the reader and the decision on the main thread. `ParseReply` works only on the text it is given, so it is safe on the worker thread. The posted closure then captures a small `Reply` value by copy, and it still checks `alive` before doing anything. All access to the window and to `State` stays on the main thread, which is what the header requires.

`PressEnter` is public, and both the player and the tests call it as a real key press, so it should keep meaning exactly that. I could have given it a text parameter, but that would change the header and blur what a key press in the window means. Instead, a file-local `TakeReply` receives the parsed line and forwards an ordinary one to `PressEnter()` with its default `keep`, as the reader does now.

The next choice is which words count. Refusals are "n", "no", "q", "quit" and "cancel"; questions are "?" and "help". Blanks around the word and ASCII capitals are ignored, so " No\r" is also a refusal, which helps with input that has Windows line ends. Bytes outside ASCII pass through untouched.

Every other line still presses the button. I considered asking again on unknown text, which would be stricter, but a script may well feed an arbitrary line as its press today, and the header describes stdin simply as a source of key presses. Only words that plainly say something other than yes get a new meaning.

Lines typed before a box exists need more than a counter. `pending_presses` can say how many lines came, but not that the second of them was a refusal. I replace it with a `std::deque<Reply>` called `typed_ahead`, so the answers are used in the order they were typed. `PressEnter(true)` without a box appends a press, and `PressEnter(false)` still keeps nothing.

When `Poll` meets a new box and an answer is queued, it takes the front one, shows the prompt with the existing " (typed ahead)" note, and either presses or refuses. The order of the branches does not move: auto-consent still comes before typed answers at the size prompt, and typed answers still come before automatic retries. So with `--yes` a queued "no" is not spent on the size prompt, and it applies to the next box that auto-consent does not handle.

There is a small timing question when a refusal arrives while a box is up that `Poll` has not drawn yet, which could happen if another posted closure opened it in the same drain. Refusing at once would print the refusal before the prompt, and `Poll` might then press a retry for the same box. So `TakeReply` refuses directly only when the top box is `last_box`, and otherwise queues the refusal for `Poll` to handle in its normal order.

The end of stdin needs care as well. `EndOfInput` currently zeroes the count, so presses typed ahead are dropped once the stream ends. I keep that for presses, but a refusal should survive, since it needs no person to stand behind it. `std::erase` on the deque removes the presses and leaves the refusals. With input "no" followed by the end of the stream, and two retries configured, a failure box that appears later is currently retried; with the new code it is refused straight away.

A question must not answer anything. `Repeat` prints the current status and then the top box, if there is one, and it is never queued. With the tips at "3/10 1.0MB/5.0MB" and the slider at 0.3, a "?" during the download prints the bar with six of its twenty cells filled, followed by those counts. Today the same line would be counted as a press for whichever box comes next.

To print the same text from two places, I move the drawing out of `Poll` into `PrintStatus`, `Prompt`, `PrintBox` and `PrintWaiting`. `Poll` still decides when to draw. Its rule for the bar is preserved: the slider must have moved from a known value, and the text must contain "MB/". A repeat asks for the bar whenever the text has the counts, because nothing needs to have moved for the person to want to see it.

People also have to learn that these answers exist. I leave " (press Enter)" on the prompt line as it is, since tests or scripts probably look for it, and put the hint on a line of its own after any cause. It appears only when `read_stdin` is set, because otherwise no typed line would be read. The header's remark that a line typed ahead presses the next box will deserve a word about refusals when that file is next touched.

Tests should feed `std::cin` from a string buffer with `read_stdin` on. One should check that "no" reaches `give_up` with the box's text and that the button is not pressed. Another should check that "no" before the end of the stream beats the available retries, a third that "?" reprints a waiting prompt without answering it, and a last one that an empty line and "y" still press. The existing cases with `read_stdin` off should see the same lines as before, as the hint is suppressed there and `PressEnter` keeps its output.

@@ -1,6 +1,7 @@
 #include "shell/patch_window/PatchWindowTerminal.h"
 
 #include <atomic>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -11,6 +12,13 @@
 #include "shell/patch_window/PatchWindow.h"
 
 namespace {
+
+// What a line typed on stdin asks for.
+enum class Reply {
+    Press,  // click the box's button
+    Refuse, // give up at the box instead
+    Repeat, // show the status and the box again
+};
 
 struct State {
     PatchWindowTerminal::Options options;
@@ -23,7 +31,7 @@
     std::string last_prompt;
     bool enabled = false;
     int64_t retries_used = 0;
-    int pending_presses = 0;   // lines typed before a box was shown
+    std::deque<Reply> typed_ahead; // presses and refusals typed before a box was shown
     bool end_of_input = false;
     bool waiting = false;      // the box on top waits for a person
     bool gave_up = false;
@@ -53,14 +61,60 @@
     std::fflush(S().options.out);
 }
 
+// The status line. The bar goes with the progress line ("3/10 1.0MB/5.0MB") only.
+void PrintStatus(const PatchWindow& window, bool with_bar) {
+    const bool counts = window.TipsText().find("MB/") != std::string::npos;
+    Print(with_bar && counts ? "[patch] " + Bar(window.SliderValue()) + " " + window.TipsText()
+                             : "[patch] " + window.TipsText());
+}
+
+std::string Prompt(const PatchWindow::MessageBox& box) {
+    return box.Content() + " [" + box.ButtonText() + "]";
+}
+
+// The prompt, then its cause on a line of its own.
+void PrintBox(const PatchWindow::MessageBox& box, const std::string& note) {
+    Print("[patch] " + Prompt(box) + note);
+    if (!box.Cause().empty()) Print("[patch]   " + box.Cause());
+}
+
+// A box that waits for a person, with the other answers a typed line can give.
+void PrintWaiting(const PatchWindow::MessageBox& box) {
+    PrintBox(box, " (press Enter)");
+    if (S().options.read_stdin) Print("[patch]   or type \"no\" to give up, \"?\" to see this again");
+}
+
+// The line without surrounding blanks, ASCII letters in lower case.
+std::string Word(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// Any line that neither refuses nor asks is a press, an empty one included.
+Reply ParseReply(const std::string& line) {
+    const std::string word = Word(line);
+    for (const char* refusal : {"n", "no", "q", "quit", "cancel"})
+        if (word == refusal) return Reply::Refuse;
+    for (const char* question : {"?", "help"})
+        if (word == question) return Reply::Repeat;
+    return Reply::Press;
+}
+
+void TakeReply(Reply reply);
+
 void StartReader(std::shared_ptr<std::atomic<bool>> alive) {
     // Detached: a blocking read of stdin cannot be interrupted, and the
     // process may end while it waits.
     std::thread([alive] {
         std::string line;
         while (alive->load() && std::getline(std::cin, line)) {
-            engine::core::MainThread::Post([alive] {
-                if (alive->load()) PatchWindowTerminal::PressEnter();
+            engine::core::MainThread::Post([alive, reply = ParseReply(line)] {
+                if (alive->load()) TakeReply(reply);
             });
         }
         engine::core::MainThread::Post([alive] {
@@ -82,7 +136,7 @@
     s.last_box = nullptr;
     s.last_prompt.clear();
     s.retries_used = 0;
-    s.pending_presses = 0;
+    s.typed_ahead.clear();
     s.end_of_input = false;
     s.waiting = false;
     s.gave_up = false;
@@ -105,7 +159,7 @@
     PatchWindow* window = PatchWindow::Latest();
     PatchWindow::MessageBox* box = window ? window->TopMessageBox() : nullptr;
     if (!box) {
-        if (keep) ++S().pending_presses;
+        if (keep) S().typed_ahead.push_back(Reply::Press);
         return;
     }
     S().waiting = false;
@@ -130,12 +184,40 @@
     if (s.options.give_up) s.options.give_up(failure);
 }
 
+void Refuse(const PatchWindow::MessageBox& box) {
+    Print("[patch] > no");
+    GiveUp(Failure(box));
+}
+
+// Acts on a line from stdin.
+void TakeReply(Reply reply) {
+    if (reply == Reply::Press) {
+        PatchWindowTerminal::PressEnter();
+        return;
+    }
+    State& s = S();
+    PatchWindow* window = PatchWindow::Latest();
+    PatchWindow::MessageBox* box = window ? window->TopMessageBox() : nullptr;
+    if (reply == Reply::Refuse) {
+        // A box that Poll has not drawn yet gets its prompt first, then the refusal.
+        if (box && box == s.last_box) Refuse(*box);
+        else s.typed_ahead.push_back(reply);
+        return;
+    }
+    if (!window) return;
+    PrintStatus(*window, true);
+    if (!box) return;
+    if (s.waiting) PrintWaiting(*box);
+    else PrintBox(*box, "");
+}
+
 } // namespace
 
 void PatchWindowTerminal::EndOfInput() {
     State& s = S();
     s.end_of_input = true;
-    s.pending_presses = 0;
+    // Presses typed ahead lapse; a refusal still holds for the next box.
+    std::erase(s.typed_ahead, Reply::Press);
     if (s.waiting && s.last_box) GiveUp(Failure(*s.last_box));
 }
 
@@ -145,12 +227,11 @@
     if (!window) return;
 
     if (window->TipsText() != s.last_tips || window->SliderValue() != s.last_slider) {
-        // The bar goes with the progress line ("3/10 1.0MB/5.0MB"), not with later status texts.
-        bool progress = window->SliderValue() != s.last_slider && s.last_slider >= 0 &&
-                        window->TipsText().find("MB/") != std::string::npos;
+        // No bar on the first draw, nor when only the text changed.
+        const bool moved = window->SliderValue() != s.last_slider && s.last_slider >= 0;
         s.last_tips = window->TipsText();
         s.last_slider = window->SliderValue();
-        Print(progress ? "[patch] " + Bar(s.last_slider) + " " + s.last_tips : "[patch] " + s.last_tips);
+        PrintStatus(*window, moved);
     }
 
     PatchWindow::MessageBox* top = window->TopMessageBox();
@@ -159,23 +240,22 @@
         s.last_prompt.clear();
         return;
     }
-    std::string prompt = top->Content() + " [" + top->ButtonText() + "]";
+    const std::string prompt = Prompt(*top);
     if (top == s.last_box && prompt == s.last_prompt) return;
     s.last_box = top;
     s.last_prompt = prompt;
-    // The prompt, then its cause on a line of its own, before any press.
-    auto show = [&](const std::string& note) {
-        Print("[patch] " + prompt + note);
-        if (!top->Cause().empty()) Print("[patch]   " + top->Cause());
-    };
+    // Drawn before any press.
+    auto show = [&](const std::string& note) { PrintBox(*top, note); };
     const bool consent = top->ButtonText() == PatchWindow::kUpdateCaption;
     if (s.options.auto_consent && consent) {
         show(" (--yes)");
         PressEnter();
-    } else if (s.pending_presses > 0) {
-        --s.pending_presses;
+    } else if (!s.typed_ahead.empty()) {
+        const Reply reply = s.typed_ahead.front();
+        s.typed_ahead.pop_front();
         show(" (typed ahead)");
-        PressEnter();
+        if (reply == Reply::Refuse) Refuse(*top);
+        else PressEnter();
     } else if (!consent && s.retries_used < s.options.retries) {
         ++s.retries_used;
         show(" (retry " + std::to_string(s.retries_used) + " of " + std::to_string(s.options.retries) + ")");
@@ -183,7 +263,7 @@
     } else if ((s.options.wait_for_person || consent) && !s.end_of_input) {
         // Consent is the caller's to give (--yes or a line on stdin); only the
         // end of stdin settles that none will come.
-        show(" (press Enter)");
+        PrintWaiting(*top);
         s.waiting = true;
     } else {
         show("");
